The scenario environment's precipitation, temperature and two boundary values are not held to any range when stored numbers are checked, so an absurd number from a file stays in play. Bring them within -999999 to 999999 and log it, so calculations start from sane values.

The weather row holds its values between -kLargeValue and kLargeValue and clamps what lies outside, and kLargeValue is 999999. It starts from zoneWeather, the records of the three zones. ScenarioEnvironment has its own precipitation and temperature, plus boundary1 and boundary2, and none of these four has a row. The check therefore passes over them, whatever the file held.

I give them two rows of their own, one for precipitation and temperature and one for the two boundaries. I could append the first pair to the runs of the weather row instead, but its log line would then not tell whether a zone or the environment held the bad number. Separate kinds also leave the count and first value reported for weather as they are today. Both rows clamp, because a strange temperature or boundary is no reason to refuse a whole file. I use the wide range because ScenarioEnvironment states no narrower limits for these members, and a tighter guess could alter a scenario that loads correctly today.

Suppose a file stores an environment temperature of 5000000 and a boundary1 of -2000000. At present both numbers stay in scenarioEnvironment and no log line mentions them. With the new rows the temperature becomes 999999 and boundary1 becomes -999999, with one log line for each kind. A temperature of 40 or a boundary of 300 is inside the range and stays as stored. Both ends belong to the range, so 999999 itself is also kept.

A reader's partial copy may leave the environment pointer null, and fieldsOf then has to yield no runs, just as it must for the other optional tables. A test should put one value beyond each end into the four members, then expect the clamped numbers, the two log lines and a result that is still true. It should also show that ordinary values pass unchanged and without a log line.

@@ -257,6 +257,13 @@
              return std::vector{NumberRun{&pools.available, 2 * kEquipmentTypeCount * sizeof(ReplacementNode) / 4, 1}};
          });
      }},
+    // The environment's own weather, apart from that of the three zones: a kind of its own, so the
+    // log tells which of the two held the bad value.
+    {"environment weather", -kLargeValue, kLargeValue, OutOfRange::clamp,
+     [](const StoredTables& t) {
+         return fieldsOf(t.environment, 1,
+                         {&ScenarioEnvironment::precipitation, &ScenarioEnvironment::temperature});
+     }},
     {"weather", -kLargeValue, kLargeValue, OutOfRange::clamp,
      [](const StoredTables& t) {
          // Wind direction is left out here because it has a narrower range and a row of its own.
@@ -283,6 +290,13 @@
          auto before = fieldsOf(t.zoneWindBefore, 3, {&ZoneWind::direction});
          runs.insert(runs.end(), before.begin(), before.end());
          return runs;
+     }},
+    // Held to the wide range only: a boundary off the map is kept as the file has it.
+    {"environment boundaries", -kLargeValue, kLargeValue, OutOfRange::clamp,
+     [](const StoredTables& t) {
+         // Both boundaries share one row and one log line, boundary1 first.
+         return fieldsOf(t.environment, 1,
+                         {&ScenarioEnvironment::boundary1, &ScenarioEnvironment::boundary2});
      }},
     {"scenario switches", 0, 1, OutOfRange::clamp,
      [](const StoredTables& t) {
